CONFigure and MEASure take an optional expected value and resolution, but the simulator only counts them. `CONF:FREQ BANANA`, `CONF:FREQ 10 V` and `CONF:PER -1` all change the function without an error, so a host program with a faulty command looks correct here. Please have both values checked: the words MINimum, MAXimum and DEFault, or a number in the function's own unit, no larger than TRACe accepts, and positive where zero or less makes no sense. A refused command should queue the fitting SCPI error, leave the current function alone and, for MEASure, give no answer. Existing errors should keep priority.

The comment above `configure` promises an optional expected value, an optional resolution and then channel lists. The loop below it sorts the parameters: channel lists go into `inputs`, a quoted string or anything after a channel list is a data type error, and whatever remains only increments `others`. Once `others` goes above 2, the command is refused with `kParameterNotAllowed`. Nothing else looks at these leftover parameters, so their contents are never read.

The consequence is easy to follow for `CONF:FREQ BANANA`. The parameter is character data, so it is neither a channel list nor a string, and `inputs` is empty. `others` becomes 1, which is not above 2, and the loop ends. `applyInputs` and `validateFunction` only see the inputs, so `error` stays 0 and the function is accepted. The same path accepts `CONF:FREQ 10 V` and `CONF:PER -1`.

A simulator exists to show a host program its mistakes, so silence is the wrong reaction here. The counter probably also discards its earlier readings when a new function is installed, which means the faulty command even has an effect. I want the error queue to tell the truth and the current function to stay in place.

The first question is what counts as a valid value. I accept the three words that SCPI uses for numeric parameters, MINimum, MAXimum and DEFault, in short or long form through `matchWord`. Any other word gets `kInvalidCharacterData`, which is -141. A parameter that was written as a word should be told that the word is wrong, so this code fits better than a data type error.

For numbers, the unit depends on the function. Frequency takes HZ, the time functions take S, phase takes DEG, duty cycle takes PCT and the voltages take V. These are the same five units that `kOffsetUnits` already lists, so `scaledValue` must know them. A ratio has no unit, and an empty list means exactly that to `scaledValue`. I give totalize S, because CONFigure measures it with a timed gate and seconds are the only unit that makes sense there.

Sign matters as well, but not for every function. A frequency, a period, a pulse width or a peak-to-peak voltage of zero or less cannot be expected from a signal. A time interval, a phase or a voltage level can be zero or negative, so refusing those would break correct commands. I keep a `positive` flag beside the units in `ExpectedValue`. The resolution is a step size, so it has to be above zero for every function.

`FunctionDefinition` would be a natural home for this information, but it is declared in a header that other code shares, and only the parameter check needs the units. A `switch` over `FunctionKind` in the anonymous namespace keeps the rule next to its user. It names every enumerator, so a compiler with switch warnings enabled can point at a function that is added later without a unit.

`traceCommand` already performs the numeric half of this check: it requires a numeric parameter, calls `scaledValue` and refuses a size above 1e30. Copying those steps would leave two versions that can drift apart. I move them into `boundedValue`, with the limit named `kLargestNumber`, and let both commands call it. For TRACe the order of the tests and the error codes stay the same, so `TRAC SCAL,1E31` still queues `kDataOutOfRange`, and 1e30 itself is still accepted because the comparison is strict.

The order of errors in `configure` deserves care. Today a third value, a quoted string or a bad channel list produces a particular error, and tests may rely on that. I therefore keep the sorting loop as it is, apart from collecting the values in a vector instead of counting them. The condition `values.size() == 2`, tested before a value is stored, refuses the third value just as `++others > 2` does.

The new check runs only after `applyInputs` and `validateFunction` have succeeded. `CONF:FREQ BANANA,1,2` therefore still reports `kParameterNotAllowed`, and a command with both a wrong input and a wrong unit still reports the input. Only one error is queued per command, because the loop over the values stops as soon as `error` is set. It also runs before the function is installed, so a refused command has no side effect.

Take `CONF:FREQ 10 MHZ,1` first. Today it passes because two values are allowed. With the check, `scaledValue` turns the first value into 10000000, which is above zero and below 1e30, and the resolution 1 is above zero, so it still passes. Now take `CONF:PER -1`. Today `others` is 1 and the command is accepted; with the check, -1 fails the `positive` test and the command queues -222, with the period function never being installed.

`CONF:FREQ 10 V` takes the other branch. The number itself is fine, but V is not in the list for frequency, so `scaledValue` returns nothing and supplies the suffix error, which its contract gives as -131 or -138. I pass that code on unchanged instead of choosing one myself. By contrast, `CONF:VOLT:MIN -5 V`, if that is the header of the minimum function, stays valid because the level may be negative.

MEASure shares `configure`, and it probably returns without reading when `configure` answers false. That means a host that sends `MEAS:FREQ? BANANA` gets a timeout and a queued error where it gets a reading today. This is the visible difference for callers, and it is the wanted one. The values still have no influence on the reading itself: the check decides only whether the command is accepted.

A test should send one bad word, one foreign unit, one negative period and one zero resolution, and check the queued error and that `setting("FUNC")` is unchanged each time. It should also pin the valid side: the three words in short and long form, a scaled unit such as MHZ, a plain number for ratio and a negative phase. Finally it should cover a command with three values and a MEASure that is refused, where `read` must time out. The TRACe limit at 1e30 deserves a case too, since that check now lives in shared code.

@@ -53,8 +53,32 @@
 // The only units TRACe OFFSet accepts after its number.
 const std::vector<std::string_view> kOffsetUnits = {"HZ", "S", "DEG", "V", "PCT"};
 
+// The largest size accepted for the math scale and offset and for the values of CONFigure and
+// MEASure.
+constexpr double kLargestNumber = 1e30;
+
+// The words CONFigure and MEASure accept in place of a number.
+constexpr const char* kValueWords[] = {"MINimum", "MAXimum", "DEFault"};
+
 // Any model other than V3800A is named V3820A.
 const char* modelName(Model model) { return model == Model::V3800A ? "V3800A" : "V3820A"; }
+
+// The value of a numeric parameter in base units. A parameter that is no number, a unit outside
+// `units` or a size above kLargestNumber returns nothing and sets `error`.
+std::optional<double> boundedValue(const Parameter& parameter,
+                                   const std::vector<std::string_view>& units, int* error) {
+  if (parameter.kind != Parameter::Kind::Numeric) {
+    *error = scpi_error::kDataType;
+    return std::nullopt;
+  }
+  const auto scaled = scaledValue(parameter, units, error);
+  if (!scaled) return std::nullopt;
+  if (std::fabs(*scaled) > kLargestNumber) {
+    *error = scpi_error::kDataOutOfRange;
+    return std::nullopt;
+  }
+  return scaled;
+}
 
 // One reading as the counter processes it: the measurement, the math result, the limit test.
 struct Reading {
@@ -86,6 +110,60 @@
     last = x;
   }
 };
+
+// What CONFigure and MEASure accept as the expected value of a function. The resolution takes the
+// same units.
+struct ExpectedValue {
+  std::vector<std::string_view> units;  // empty: a plain number without a unit
+  bool positive = true;                 // zero and negative values are refused
+};
+
+ExpectedValue expectedValue(FunctionKind kind) {
+  switch (kind) {
+    case FunctionKind::Frequency:
+      return {{"HZ"}, true};
+    case FunctionKind::Ratio:
+      return {{}, true};
+    case FunctionKind::Period:
+    case FunctionKind::RiseTime:
+    case FunctionKind::FallTime:
+    case FunctionKind::PositiveWidth:
+    case FunctionKind::NegativeWidth:
+    case FunctionKind::Totalize:  // measured with a timed gate, so its unit is the second
+      return {{"S"}, true};
+    case FunctionKind::TimeInterval:
+      return {{"S"}, false};
+    case FunctionKind::Phase:
+      return {{"DEG"}, false};
+    case FunctionKind::DutyCycle:
+      return {{"PCT"}, true};
+    case FunctionKind::VoltPeakToPeak:
+      return {{"V"}, true};
+    case FunctionKind::VoltMaximum:
+    case FunctionKind::VoltMinimum:
+    case FunctionKind::VoltCenter:
+      return {{"V"}, false};
+  }
+  return {};
+}
+
+// Checks the expected value or the resolution given to CONFigure or MEASure: one of kValueWords,
+// or a number in the units of the function. A resolution is a step size and must be above zero
+// for every function. Returns 0 or the SCPI error.
+int checkExpectedValue(const Parameter& parameter, const ExpectedValue& expected,
+                       bool resolution) {
+  if (parameter.kind == Parameter::Kind::Character) {
+    for (const char* word : kValueWords) {
+      if (matchWord(word, parameter.word) == MnemonicMatch::Yes) return 0;
+    }
+    return scpi_error::kInvalidCharacterData;
+  }
+  int error = 0;
+  const auto value = boundedValue(parameter, expected.units, &error);
+  if (!value) return error;
+  if ((resolution || expected.positive) && *value <= 0) return scpi_error::kDataOutOfRange;
+  return 0;
+}
 
 }  // namespace
 
@@ -757,26 +835,34 @@
   }
 
   // CONFigure:<function> [expected value[, resolution]][, channel list(s)]
+  // The expected value and the resolution are checked but do not influence the readings. Any
+  // refused parameter queues one error and leaves the current function as it is.
   bool configure(Call& c, FunctionKind kind) {
     MeasurementFunction f;
     f.kind = kind;
     // Two-input functions default their second input to 2; others have none.
     f.second = functionSpec(kind).inputs == 2 ? 2 : 0;
     std::vector<Parameter> inputs;
-    size_t others = 0;
+    std::vector<Parameter> values;  // the expected value, then the resolution
     for (const Parameter& p : c.parameters()) {
       if (p.kind == Parameter::Kind::ChannelList) {
         inputs.push_back(p);
       } else if (p.kind == Parameter::Kind::String || !inputs.empty()) {
         pushError(scpi_error::kDataType);
         return false;
-      } else if (++others > 2) {
+      } else if (values.size() == 2) {
         pushError(scpi_error::kParameterNotAllowed);
         return false;
+      } else {
+        values.push_back(p);
       }
     }
     int error = applyInputs(inputs, &f);
     if (!error) error = validateFunction(f, compact);
+    // Checked last, so a wrong input is reported before a wrong value.
+    const ExpectedValue expected = expectedValue(kind);
+    for (size_t i = 0; !error && i < values.size(); ++i)
+      error = checkExpectedValue(values[i], expected, i == 1);
     if (error) {
       pushError(error);
       return false;
@@ -842,14 +928,10 @@
       return;
     }
     if (!expectParameters(c, 2)) return;
-    const Parameter& value = params[1];
-    if (value.kind != Parameter::Kind::Numeric) return pushError(scpi_error::kDataType);
     int error = 0;
-    const auto scaled = scaledValue(value, units, &error);
+    const auto scaled = boundedValue(params[1], units, &error);
     if (!scaled) return pushError(error);
-    // A value whose size exceeds 1e30 is refused; accepted values are stored as text with 15
-    // significant digits and restart the statistics.
-    if (std::fabs(*scaled) > 1e30) return pushError(scpi_error::kDataOutOfRange);
+    // Accepted values are stored as text with 15 significant digits and restart the statistics.
     settings.set(key, core::format("%.15g", *scaled));
     statistics = {};
   }
